The node name of a source that takes it from the local host is always cut at the first dot of the host name. Two hosts such as web1.paris.example.com and web1.rome.example.com therefore both give web1, and their sources cannot be told apart by node name. Please add an environment setting, ZEV_DP_NODE_NAME_LABELS, that says how many leading parts of the host name are kept. Without the setting, node names must stay as they are today. A value that is not a whole number of 1 or more should be reported in the trace and treated as 1. A managed system given for a FILE source still takes precedence.

The node name given to a new source comes from localNodeName, which takes ZEV0_LocalHostNameString and returns the text before the first dot. The function has no other input, so the short form is fixed. The local host name normally carries a domain, because the host name service appends the local domain to a name without a dot. The information that separates two hosts is therefore usually present, and this function discards it.

The need shows up when short names repeat across subdomains. With web1.paris.example.com the present code finds the first dot at position 4 and returns web1. With web1.rome.example.com it also finds the dot at 4 and also returns web1. A FILE source can avoid the clash through managedSystem, which replaces the local name, but the other source types have no such way out at this point in the creation.

I considered a plain yes/no switch for the full host name. It would solve the clash, but it would also put the whole domain into every node name, where often just one more part is needed. A count covers both wishes: 2 gives web1.paris, and any count at or above the number of parts gives the complete name. Changing the default is not an option, because existing node names would change under users who rely on them. An extra parameter would not fit either, since ZEVP_InitializeSourceEntry is called from the metafile parser, the built-in group, internal routing and the SNMP network code, and the choice belongs to the whole host rather than to one source. An environment setting matches how the local host name itself is already chosen.

BSV1_GetEnv returns null for a variable that is unset or empty, so both cases lead to the default of 1. For any other text I use std::strtol and require that it consumes the whole value and gives at least 1. Thus 2 is accepted, while 0, -1, two and 2x are refused. A refused value writes one line in the TRC_ERROR class and falls back to 1, because a mistyped setting should not prevent sources from being created. A number too large for long comes back from strtol as the largest long, which simply keeps the whole name.

The cut starts at the first dot, exactly as now, and moves one dot further for each additional part. For web1.paris.example.com and a count of 2, the end moves from 4 to 10 and the result is web1.paris. For a count of 3 it moves on to 18 and gives web1.paris.example. For a count of 9 the search runs out of dots, the end becomes npos, the loop stops, and substr returns the complete name. A host name without any dot starts at npos, so the loop never runs and the name stays whole, whatever the count is.

I read the setting each time a local node name is made rather than keeping it in a static variable. Reading it costs little next to creating a source, and a test can change the variable between two sources. The price is that a bad value is traced again for each source, including a FILE source whose local name is then replaced. I accept that, since the line states the value and the number used instead.

The order at the call stays as it is: the local name is stored first, and a FILE source with a managedSystem then overwrites it with that text, uncut. I state this in a comment there, so that nobody expects the count to shorten a managed system. A longer node name probably suits readers that go by the stored text and its length, but it still has to be checked that no reader copies it into a field sized for a short name.

A test should install a known host name and pin down the unset case and counts of 1, 2 and one beyond the number of parts. It should also cover 0 and 2x, each with the short name and the error line, and a FILE source whose managed system contains dots while the count is 1.

@@ -4,10 +4,14 @@
  * allocates, fills the zeroed record, makes its locks, and only then creates the I/O entry and
  * links the source into its group. Owner and expiry time change under EntryLock but with atomic
  * stores, because other threads read them without the lock.
+ *
+ * The node name of a source is the start of the local host name. The environment variable
+ * ZEV_DP_NODE_NAME_LABELS says how many of its dot-separated labels are kept (1 when not set).
  */
 #include "source_entry.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -57,11 +61,33 @@
   return text;
 }
 
-// The local host name up to its first '.'.
+constexpr char kNodeNameLabelsSetting[] = "ZEV_DP_NODE_NAME_LABELS";
+constexpr long kDefaultNodeNameLabels = 1;
+
+// How many labels of the local host name make a node name. A value that is no whole number of 1
+// or more is traced and the default used, so that a mistyped setting costs no source.
+long nodeNameLabels() {
+  const char* value = BSV1_GetEnv(kNodeNameLabelsSetting, 0);
+  if (value == nullptr) return kDefaultNodeNameLabels;
+  char* end = nullptr;
+  const long labels = std::strtol(value, &end, 10);
+  if (*end != '\0' || labels < 1) {
+    TRC(TRC_ERROR, "***** %s is <%s>, not a whole number of 1 or more. Using %ld", kNodeNameLabelsSetting, value,
+        kDefaultNodeNameLabels);
+    return kDefaultNodeNameLabels;
+  }
+  return labels;
+}
+
+// The first labels of the local host name, as many as the setting asks for. With 2,
+// "web1.paris.example.com" gives "web1.paris".
 std::string localNodeName() {
   std::string host = ZEV0_LocalHostNameString();
-  // A host name without a dot is kept whole, since find then gives npos.
-  return host.substr(0, host.find('.'));
+  size_t end = host.find('.');
+  for (long labels = nodeNameLabels(); labels > 1 && end != std::string::npos; --labels)
+    end = host.find('.', end + 1);
+  // A host name with no more labels than asked for is kept whole, since end is then npos.
+  return host.substr(0, end);
 }
 
 // The old name is released before the new one is stored, as a FILE source with a managed system
@@ -128,6 +154,8 @@
     source->SourceNameLength = static_cast<int32_t>(sourceName.size());
   }
   if (letter == ZEVP_SOURCE_APPC) source->FullyQualifiedLU = zevp::NewStorageText(zevp::UpperCased(sourceName));
+  // The label count shortens only the local name: a managed system, which replaces it below, is
+  // stored as given.
   setNodeName(source, localNodeName());
   if (letter == ZEVP_SOURCE_FILE) {
     if (managedSystem != nullptr) setNodeName(source, managedSystem);
